The TLS tests never exercise RequestTimeout, the limit on the whole time one call may take. A server that keeps sending a secure body slowly is the case that limit exists for, because bytes keep arriving. Please cover it: the Get must end with the deadline failure, keep the part of the body that came, drop the connection, and leave the next Get a fresh limit.

The comment in Config says that the rate-limited file serves aborts in a body. The same file also suits a time limit, and the suite does not use it for that. TIdCustomHTTP documents RequestTimeout as the milliseconds one call may take in all, however steadily a server drips bytes, and says that EIdDeadlineReached ends the call. Over TLS the waits pass through the secure handler as well as the connection, so a deadline that works on a plain socket could still be lost there. A test over a real handshake is worth having for that reason.

The stall limit cannot stand in for this. StallTimeout starts its wait anew with every byte that arrives, so a body that trickles without long pauses gets past it. I therefore want a server that does send, only slowly, and /slow.bin is already that. A scripted peer or another Python child would add a second slow server for no gain. I leave StallTimeout alone and expect exactly EIdDeadlineReached, so a stall or connect failure cannot pass for the right one.

The numbers need some margin. The file is 4 MiB, which is 4194304 bytes, and at 64 KiB per second it takes about 64 seconds. With RequestTimeout at 1500, the Get has to stop after about a second and a half, with far less than the whole file received. A much smaller limit would risk ending in the handshake on a loaded machine, before any body byte came, and the check on the kept part would then fail for the wrong reason. I do not measure the elapsed time, because an output shorter than the file already shows that the transfer was cut.

The output deserves more than a size check. ReadToStream presizes the stream for a known length and cuts it at its position when it raises. If that cut were missed, the output would be 4194304 bytes long with zeros at its end. Requiring a non-empty output that is shorter than the file and equal to the file's beginning catches a lost body, leftover presizing and damaged bytes alike. I do not compare the exact count, since it depends on how nginx paces its sends.

Two things about the client's state afterwards also matter. The rest of the body is still due on the old connection, so the client must not keep it, and IsConnected has to be false. The limit also belongs to one call, so I leave RequestTimeout at 1500 and fetch /echo next. No cookie has been set by then, so the answer should be "[]". If the expired deadline carried over, that second Get would throw instead. The comment in Config has to name the new use of the rate-limited file too, because it would otherwise give aborts as its sole purpose.

@@ -36,8 +36,8 @@
 std::string Config(const NginxServer* plain = nullptr) {
     // Locations shared by the suite's servers. A relative redirect keeps a bare path in Location
     // because absolute_redirect is off. There is one secure and one plain cookie, an echo of the
-    // Cookie header in brackets, a rate-limited file for aborts in a body, and SSI on .shtml
-    // pages, which the chunked-body test uses.
+    // Cookie header in brackets, a rate-limited file for aborts and the request limit in a body,
+    // and SSI on .shtml pages, which the chunked-body test uses.
     std::string config =
         "    add_header X-Connection $connection always;\n"
         "    add_header X-Scheme $scheme always;\n"
@@ -388,6 +388,29 @@
     EXPECT_FALSE(http_.IsConnected());
 }
 
+// A body that keeps dripping never meets the stall limit; the limit on the whole call ends it.
+TEST_F(SecureGetTest, ADrippingSecureBodyEndsAtTheRequestLimitAndTheNextGetStartsAfresh) {
+    // 4 MiB at the 64k rate limit takes about 64 seconds, far beyond the limit of the call.
+    const std::string slow = ReadWholeFile(nginx_.WriteFile("slow.bin", 4 * 1024 * 1024));
+    // Long enough for the handshake and the first part of the body to arrive.
+    http_.RequestTimeout = 1500;
+    TIdMemoryStream out;
+    EXPECT_THROW(http_.Get(nginx_.SecureBaseUrl() + "/slow.bin", out), EIdDeadlineReached);
+    // The output keeps what came and nothing else: no zeros are left of the announced length.
+    const std::string got = out.DataString();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), slow.size());
+    EXPECT_TRUE(got == slow.substr(0, got.size())) << "the part that came differs from the file";
+    // The rest of the body is still due on that connection, so it must not be kept.
+    EXPECT_FALSE(http_.IsConnected());
+
+    // The limit counts for each call anew: with the same setting a short answer arrives whole.
+    TIdMemoryStream next;
+    http_.Get(nginx_.SecureBaseUrl() + "/echo", next);
+    EXPECT_EQ(next.DataString(), "[]");
+    EXPECT_TRUE(http_.ConnectionIsSecure());
+}
+
 // --- Through a proxy ------------------------------------------------------------------------------
 
 TEST_F(SecureGetTest, ThroughAConnectProxyTheTunnelCarriesTheSecureExchange) {
